The layout tests for the text panel and the title line mostly check typical inputs and leave the exact limits loose. A text that just fills its room, a multibyte letter that ends right at the cut, blanks written over a panel row, the last cell of a row, and a title line one column too narrow can all go wrong unnoticed. Taking a version text apart is not checked here directly either. Please pin these limits, and check description breaking and title length over a range of widths. Existing expectations must stay, and the program itself must not change.

The layout functions behind the panel and the title line are pure: they take text, a column or a width, and return text or a position. Errors in such code almost always sit at a comparison, where `<` and `<=` differ by one cell. The tests therefore have most value when they hold a case on each side of every limit, and several of the present cases sit a few cells away from it.

`panelFitText` is the clearest example. The comment gives the room as width − column − 2, so at column 1 on an 80-column screen it is 77 cells. The nearby case uses 80 letters, which is three more than the room. If the function started shortening at 77 letters instead of 78, that case would still give 74 letters plus "...". I want 77 letters shown whole and 78 letters shortened to 74 plus "...", because that pair fixes the comparison.

The other limit of that function is the smallest usable room. The case at column 76 has room 2 and is refused, but it does not say whether room 3 is accepted. According to the comment, only room below 3 is refused, so column 75 has to work. There "abc" fills the room and comes back unchanged, while "abcdef" keeps 3 − 3 = 0 characters and becomes "...". The comment above the table lists the rooms and the kept lengths, so it has to mention column 75 and 0 + 3 as well.

I do not add a short text at room 2. The comment can be read as refusing any text there, but "ab" would fit in two cells, and the existing case only settles the longer text. An expectation for it would be a guess about the program instead of a documented rule.

The multibyte test covers a cut inside a two-byte letter, where the lone lead byte is masked. Its counterpart is missing: a letter that ends exactly at the cut. With width 15 and column 1 the room is 12, and "abcdefg" plus the two-byte letter plus "zzzz" is 13 bytes, so 9 bytes are kept. Those 9 bytes end with the complete letter, so it must survive in front of "...". With one "z" fewer the text is 12 bytes long and must be shown whole.

That second scenario needs the same locale handling as the first. Today the test body saves the `LC_CTYPE` locale, switches to C.UTF-8 or skips, and restores the old one in its last statement. I could copy those statements into another test, but a small fixture is better, because `SetUp` and `TearDown` then state the handling once. When the locale is missing, `GTEST_SKIP` in `SetUp` keeps the test body from running, and `TearDown` merely sets the locale that is already active.

The cost of the fixture is that the existing multibyte test moves from the suite `PanelFitText` to `PanelFitTextUtf8`. A test filter that spells out its full name would have to follow. Its own name and its expectations stay as they are, so no check is lost.

For `panelMergeLine`, the present cases write letters, or blanks over an already blank row. None of them shows that blanks erase old text. The header describes the result as writing the text over the old text with trailing blanks removed, so two blanks at column 2 over "abcde" must give "a  de". The same two blanks at column 4 must give "abc", because the erased end is then trailing. An implementation that skipped blanks would return "abcde" in both situations and still satisfy the case where a row of three blanks stays one cell long.

I also want the merge cases to cover a few positions that are easy to get wrong. Text at column 6 directly follows the five old letters, without a gap, and an empty text leaves the row alone. At column 511 only the first letter of "ab" fits, because column c is cell c − 1 and a row has 511 cells. The existing case at column 509 ends at the same cell, but it does not start there. I place the new cases before it, so that it remains the last one in the table.

`panelBreakAt` returns the last blank at positions 1 to width − 1, or `width` when there is none. The table has a leading blank that does not count, but it lacks the lower end of the valid range and reaches the upper end only with the long `HelpText`. "abcd efgh" at width 5 has its blank at 4, the highest position that counts, and "a bcdefgh" at width 5 has it at 1, the lowest. Both must be used as the break.

Single cases cannot show that a whole description comes apart properly, so I add a loop over the widths from 1 up to one less than the length of `HelpText`. It breaks the remaining text repeatedly while it is longer than the width. Each break must lie between 1 and the width, must be at a blank if it is below the width, and must leave no later usable blank inside the width. I check these properties instead of recomputing the answer with `rfind`, because that would probably repeat the implementation. The lower bound is an `ASSERT_GE`, since a result of 0 would otherwise make the loop endless. The loop leaves the blank at the start of the next piece, which is also a useful input, because position 0 must never be chosen. How `panelWrapped` treats that blank is a separate question that I leave out.

For `titleLine`, the present narrow cases are widths 48, 40 and 1. Width 48 holds everything with one blank, and width 40 keeps only the title and a blank, so a cut inside the version or inside the title is not covered. A short version text makes these limits easy to read. "Short Title" has 11 characters and "v1.2" has 4, so with one blank they need 16 cells, which is width 18. Width 17 must then give "Short Title v1.", width 13 just the title, and width 12 "Short Titl". Width 3 leaves one cell and width 2 leaves none.

The same short text serves for `splitVersionText`, which the header declares as a function of its own: the version runs up to the first blank, and the title is everything after it. The second blank inside "Short Title" matters, because a split at the last blank would give the wrong result. I also check that both built-in version texts yield "4.00.05". If `titleLine` fails in future, this test helps to tell a wrong split from wrong padding.

Finally, the length of the title line is worth checking at every width from 2 to 132. The line is padded when there is space and cut when there is not, so it must always have exactly width − 2 characters. I start at 2 because width 1 already has its own case with an empty result, and smaller widths are not described anywhere. `SCOPED_TRACE` names the width in both loops, so a failure points straight at the limit that moved.

@@ -29,9 +29,9 @@
   }
 }
 
-// The cases fit room = width − column − 2: 77 cells at column 1, 48 at column 30 and 2 at column
-// 76. Longer text keeps room − 3 characters plus "..." (74 + 3, 45 + 3), and text wider than the
-// whole width, or room below 3, is refused. Tab, 0x01 and 0xE9 each become ".".
+// The cases fit room = width − column − 2: 77 cells at column 1, 48 at column 30, 3 at column 75
+// and 2 at column 76. Longer text keeps room − 3 characters plus "..." (74 + 3, 45 + 3, 0 + 3), and
+// text wider than the whole width, or room below 3, is refused. Tab, 0x01 and 0xE9 each become ".".
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelFitText,
     ::testing::Values(FitCase{std::string(80, 'a'), 1, 80, true, std::string(74, 'a') + "..."},
@@ -41,16 +41,29 @@
                       FitCase{"a\tb\x01"
                               "c\xe9",
                               5, 80, true, "a.b.c."},
-                      FitCase{"abcdef", 76, 80, false, ""},  // room 2: not even "..." fits
+                      FitCase{std::string(77, 'a'), 1, 80, true, std::string(77, 'a')},
+                      FitCase{std::string(78, 'a'), 1, 80, true, std::string(74, 'a') + "..."},
+                      FitCase{"abc", 75, 80, true, "abc"},     // room 3: filled exactly
+                      FitCase{"abcdef", 75, 80, true, "..."},  // room 3: only "..." fits
+                      FitCase{"abcdef", 76, 80, false, ""},    // room 2: not even "..." fits
                       FitCase{"", 1, 80, true, ""}));
+
+// Runs a test in a UTF-8 locale and restores the previous one afterwards.
+class PanelFitTextUtf8 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::setlocale(LC_CTYPE, nullptr);
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+  }
+  void TearDown() override { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
 
 // In a UTF-8 locale a translated label keeps its letters, while a stray
 // Latin-1 byte from a record value, or a character cut by shortening, is masked.
-TEST(PanelFitText, MultibyteLocaleKeepsWholeCharactersOnly) {
-  // The previous locale is saved so that the end of the test can restore it; a skip returns before
-  // that point.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+TEST_F(PanelFitTextUtf8, MultibyteLocaleKeepsWholeCharactersOnly) {
   std::string shown;
   EXPECT_TRUE(
       panelFitText("Oberfl\xc3\xa4"
@@ -69,7 +82,24 @@
                    "zzz",
                    1, 15, &shown));  // cut inside the two-byte letter
   EXPECT_EQ(shown, "abcdefgh....");
-  std::setlocale(LC_CTYPE, previous.c_str());
+}
+
+// The room is 12 cells again. Of 13 bytes 9 are kept, and they end with the whole two-byte letter.
+TEST_F(PanelFitTextUtf8, LetterEndingAtTheCutIsKept) {
+  std::string shown;
+  EXPECT_TRUE(
+      panelFitText("abcdefg\xc3\xa4"
+                   "zzzz",
+                   1, 15, &shown));
+  EXPECT_EQ(shown,
+            "abcdefg\xc3\xa4"
+            "...");
+  // One byte less fills the room, so nothing is cut.
+  const std::string filling =
+      "abcdefg\xc3\xa4"
+      "zzz";
+  EXPECT_TRUE(panelFitText(filling.c_str(), 1, 15, &shown));
+  EXPECT_EQ(shown, filling);
 }
 
 TEST(PanelFitText, AbsentTextIsRefused) {
@@ -99,6 +129,11 @@
                       MergeCase{"abcde", 1, "XY", "XYcde"}, MergeCase{" ", 5, "label   ", "    label"},
                       MergeCase{" ", 1, "   ", " "},        // a row never shrinks below one cell
                       MergeCase{"keep", 0, "Xab", "abep"},  // cells before the line are dropped
+                      MergeCase{"abcde", 6, "x", "abcdex"},  // directly behind the old text
+                      MergeCase{"abcde", 3, "", "abcde"},
+                      MergeCase{"abcde", 2, "  ", "a  de"},  // blanks overwrite as letters do
+                      MergeCase{"abcde", 4, "  ", "abc"},    // and shorten the row at its end
+                      MergeCase{" ", 511, "ab", std::string(510, ' ') + "a"},  // the last cell
                       MergeCase{" ", 509, "abcdef", std::string(508, ' ') + "abc"}));
 
 TEST(PanelMergeLine, OldTextLongerThanTheLineIsCutToItsCells) {
@@ -130,7 +165,29 @@
     ::testing::Values(BreakCase{HelpText, 57, 54},        // "... commands will" | "be ignored."
                       BreakCase{HelpText, 58, 57},        // "... will be" | "ignored."
                       BreakCase{"abcdefghij klm", 5, 5},  // a word longer than the width
+                      BreakCase{"abcd efgh", 5, 4},       // the highest position that counts
+                      BreakCase{"a bcdefgh", 5, 1},       // the lowest position that counts
                       BreakCase{" abcdefgh", 4, 4}));     // a blank at position 0 is no break
+
+// Breaks the whole text piece by piece. The blank at a break stays at the start of the next piece,
+// where it must not be chosen again.
+TEST(PanelBreakAt, EveryPieceEndsAtItsLastBlankOrAtTheWidth) {
+  for (std::size_t width = 1; width < HelpText.size(); ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::string rest = HelpText;
+    while (rest.size() > width) {
+      const std::size_t end = panelBreakAt(rest, width);
+      ASSERT_GE(end, 1u);  // otherwise the loop would not end
+      ASSERT_LE(end, width);
+      if (end < width) {
+        EXPECT_EQ(rest[end], ' ');
+      }
+      // No usable blank within the width was passed over.
+      EXPECT_GE(rest.find(' ', end < width ? end + 1 : 1), width);
+      rest.erase(0, end);
+    }
+  }
+}
 
 struct TitleCase {
   const char* versionText;
@@ -156,4 +213,34 @@
                       TitleCase{ViewerVersionText, 40, "Altura Korvane Image-safe Data Viewer "},
                       TitleCase{ViewerVersionText, 1, ""}));
 
+const char* const ShortVersionText = "VeRsIoN=1.2 Short Title";
+
+// The 11-character title, one blank and the 4-character version need 16 cells, which is width 18.
+// Below that the line loses its last characters one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, TitleLine,
+    ::testing::Values(TitleCase{ShortVersionText, 19, "Short Title  v1.2"},
+                      TitleCase{ShortVersionText, 18, "Short Title v1.2"},
+                      TitleCase{ShortVersionText, 17, "Short Title v1."},
+                      TitleCase{ShortVersionText, 13, "Short Title"},
+                      TitleCase{ShortVersionText, 12, "Short Titl"},
+                      TitleCase{ShortVersionText, 3, "S"},
+                      TitleCase{ShortVersionText, 2, ""}));
+
+TEST(TitleLine, ReachesTheFrameAtEveryWidth) {
+  for (int width = 2; width <= 132; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    EXPECT_EQ(titleLine(ShortVersionText, width).size(), static_cast<std::size_t>(width - 2));
+  }
+}
+
+// Only the first blank separates; the title keeps its own.
+TEST(SplitVersionText, SplitsAtTheFirstBlank) {
+  const VersionParts parts = splitVersionText(ShortVersionText);
+  EXPECT_EQ(parts.version, "1.2");
+  EXPECT_EQ(parts.title, "Short Title");
+  EXPECT_EQ(splitVersionText(EditorVersionText).version, "4.00.05");
+  EXPECT_EQ(splitVersionText(ViewerVersionText).version, "4.00.05");
+}
+
 }  // namespace
